Link opening depends on xdg-open alone, so on a Linux desktop without it, links do nothing even when another general URL handler is installed. When xdg-open is the configured opener and is missing, use such a handler instead. Other configured openers must behave as today.

OpenURL copies openerProgram into program and hands it to LaunchDetached with the URL as the only argument. The default is xdg-open, and nothing here considers a second choice, so if that program is not installed the launch fails and OpenURL returns false. The in-game support action and the loading manager both call OpenURL without looking at the result, so the player presses a link and sees nothing happen.

The stand-ins should be general URL handlers rather than browsers, because bazaar and myket links are accepted as well as http and https, and a browser probably cannot do much with an app-store scheme. I choose gio, kde-open and exo-open, in that order. gio needs the word open before the URL, so a list of bare program names is not enough: each choice has to carry its leading arguments. Passing "gio open" as one program name would not work, since the name is looked up as a single file.

The choice belongs in OpenURL, not in LaunchDetached, which starts any program and should not swap one for another. It applies only when the configured name is exactly xdg-open and FindOnPath returns an empty string for it. A custom opener that is missing must still fail, because someone chose it deliberately; the tests rely on this kind of control with names such as tarkamon-no-such-opener. If no stand-in exists either, xdg-open is passed on unchanged, so the failure is still reported under the configured name. The lookup runs after the block that copies openerProgram, so it adds no file system work there.

Take https://example.com/faq on a machine with gio but no xdg-open. Today LaunchDetached receives xdg-open and the URL, and the result is false. With the change it receives gio with the arguments open and the URL, and the result is true once the process starts. With xdg-open installed, the program and its argument are the same as now. A test should point PATH at a temporary directory holding an executable gio script that records its arguments, then check their order, and also check that a missing custom opener still gives false with that script present.

@@ -1,6 +1,7 @@
 /*
  * Checks a link's form, then starts an external opener program for it. OpenURL filters the URL
- * through IsOpenableUrl, copies the configured program name and passes both to LaunchDetached,
+ * through IsOpenableUrl, copies the configured program name, lets ChooseOpener replace a missing
+ * xdg-open, and passes the program and the URL to LaunchDetached,
  * which resolves the program on PATH and forks twice so that it runs apart from this process. The
  * program name is shared state, read and written under openerMutex.
  */
@@ -67,6 +68,22 @@
     if (IsExecutable(candidate)) return candidate.string();
   }
   return {};
+}
+
+struct Opener {
+  std::string program;
+  std::vector<std::string> arguments;  // these go before the URL
+};
+
+// Returns the configured program, or the first general URL handler found if that program is xdg-open
+// and it is missing. With no handler found either, xdg-open is kept, so the failure names it.
+Opener ChooseOpener(const std::string& program) {
+  const Opener fallbacks[] = {{"gio", {"open"}}, {"kde-open", {}}, {"exo-open", {}}};
+  if (program == "xdg-open" && FindOnPath(program).empty()) {
+    for (const Opener& fallback : fallbacks)
+      if (!FindOnPath(fallback.program).empty()) return fallback;
+  }
+  return {program, {}};
 }
 }  // namespace
 
@@ -143,7 +160,9 @@
     program = openerProgram;
   }
   log::Info("[Device] Opening {}", Printable(url));
-  return LaunchDetached(program, {std::string(url)});
+  Opener opener = ChooseOpener(program);
+  opener.arguments.emplace_back(url);
+  return LaunchDetached(opener.program, opener.arguments);
 }
 
 }  // namespace engine::device
